The profile write tests mostly compare the bytes of the INI file and stop there. They rarely ask the reading call what the plug-in would get back, so a file can look right while a value, a deleted key or a section list reads wrongly.

Check the written files through GetPrivateProfileStringW as well: values, absent entries, and key and section lists. Cover single writes, a run of writes on one file, UTF-16 and code-page files, long values, other path spellings and refused writes. Also check that reading stays inside the buffer it is given. Keep every existing check.

The profile tests have two halves that seldom meet. WritesChangeOnlyWhatTheyMust makes one write per case and compares a.ini with the expected bytes, and that is its last check. The plug-in does not look at bytes, though. It calls GetPrivateProfileStringW and acts on the answer. I want the write tests to end with that answer as well.

The value case shows why bytes alone are not enough. Writing L" byAsm " to key k in "[A]\r\n" must give "[A]\r\nk= byAsm \r\n", blanks included. The present lines check exactly that and go on to the next case. A reader drops blanks around an unquoted value, so what comes back is L"byAsm", and no check in the loop says so. With the new column, the same case also expects L"byAsm" from the reading call, so both sides of the rule stand in one row.

Deleting is the second example. After key K is deleted from "[A]\r\nk=1\r\nj=2\r\n", the file holds "[A]\r\nj=2\r\n". The row for an empty value leaves "[A]\r\nk=\r\n" instead. If I read either key with an empty default, I get L"" both times and cannot tell the two apart. The test has to distinguish an entry that is empty from one that is gone.

For that I add a small helper, stored, which reads the entry twice with two different defaults, L"none" and L"other". If both answers agree, the text comes from the file and is returned. If they differ, each must be exactly its own default, and the helper returns std::nullopt. The deleted key then gives std::nullopt and the empty one gives an optional holding L"". A single marker default would be shorter, but then a stored value equal to the marker would look absent.

Lists need the same treatment. A key or section list comes back as names separated by zeros, and comparing it as a raw std::wstring means counting characters by hand. The names helper splits the list into a vector and checks that the last name has its terminator too. It takes a null section for the section list, just as the API does, so the expectations read as plain names. I keep both helpers in the fixture because several tests use them.

The read helper itself has a gap that matters once everything goes through it. It allocates size + 1 elements filled with '#', passes size to the call, and checks only that buf[n] is zero. A call that writes one element too far goes unnoticed, although the extra element is right there. Checking that buf[size] is still '#' closes that gap for each read made through the helper, including the ones already in the tests.

In the table I add two columns: what the written entry reads as, and which sections the file lists afterwards. I leave the key list out of the table on purpose. One row contains a junk line without '=', and the lines here do not settle whether such a line counts as a key. The section list is unambiguous there, since [A] is the only header. The row that deletes a whole section has a null key, so the loop checks that its key list is empty instead.

Two more rows belong in this table. A value written with a pair of quotes keeps them in the file and reads back as L" x ", which is how a caller preserves blanks. A value with one lone quote reads back unchanged. Both follow from the reading rules combined with the rule that a value is written as given.

Single writes on fresh files still miss one thing, namely a sequence of changes to one file. I add a test that starts without a.ini and creates sections, replaces a value under another spelling, deletes both keys of [One], adds a key to the empty section, deletes the section and creates it again. After each step it compares the bytes, the section list, the key list and the entry. The interesting point is the step that leaves "[One]\r\n" without keys: the section must still be listed, while its key list is empty. Recreating it later puts [One] after [Two], and the list order must follow the file.

The encoding tests get the same read-back. In the UTF-16 file, the section list must still give tableCols after the write, so the byte-order mark has not become part of the first header. In the lossy-name test, the key list must give the same name as before the write, and deleting by that name must remove only its line. For the code-page file, I write an ASCII key while the system page is 1252, expect the old bytes followed by "width=5\r\n", and then read the Chinese text again under 936.

The long value test reads 254 characters of 300 because the buffer is 255 wide. It does not say whether a write keeps the whole value. I write 300 'B' characters, compare the bytes, and read the value with the default size and with 301. The first read gives 254 characters, and the second gives all 300 because the terminator takes the last element.

Refused writes should leave a usable file behind. The read-only file must still read as L"1". The held file reads as absent while it is locked, and after winsim::unlock_file its old value is back and a new write goes through. For the injected failure, the comment in winsim.h says that functions answering BOOL also set the last error to the status, so I check for ERROR_ACCESS_DENIED. Then I clear the injection and see the same write succeed.

The path test gets a spelling that neither write uses, and a check that only the one section is listed. Everything needed beyond the fixture comes from the headers in use: winsim.h declares unlock_file, and host.h declares clear_injection. Nothing outside these tests has to change.

The main risk is an expectation that goes beyond what the program promises. I therefore derive each new value from a rule that an existing check or a header comment already states, and I leave out cases such as writes into a repeated section, where I would be guessing. The tests still have to be run to confirm this. If one of the new checks fails, it probably points to a real difference between what is written and what is read.

@@ -24,12 +24,38 @@
         // For key and section lists, the returned count leaves out the list's last terminator. In
         // that case buf[n] is the second of the two closing zeros.
         EXPECT_EQ(buf[n], L'\0');
+        // The element past the given size is not the call's to write.
+        EXPECT_EQ(buf[size], L'#');
         // The result is built from the count rather than cut at the first zero, so the separators
         // inside a list are kept.
         return std::wstring(buf.data(), n);
     }
     BOOL write(const wchar_t* section, const wchar_t* key, const wchar_t* value, const std::string& rel = "a.ini") {
         return WritePrivateProfileStringW(section, key, value, win(rel).c_str());
+    }
+    // The value the file gives for a key, or nullopt when the answer is only the default passed in.
+    // Two different defaults tell an absent entry from an empty one.
+    std::optional<std::wstring> stored(const wchar_t* section, const wchar_t* key, const std::string& rel = "a.ini") {
+        std::wstring first = read(section, key, rel, 255, L"none");
+        std::wstring second = read(section, key, rel, 255, L"other");
+        if (first == second) return first;
+        EXPECT_EQ(first, L"none");
+        EXPECT_EQ(second, L"other");
+        return std::nullopt;
+    }
+    using Names = std::vector<std::wstring>;
+    // The section list for a null section, else the key list of the section, split into its names.
+    Names names(const wchar_t* section, const std::string& rel = "a.ini") {
+        std::wstring list = read(section, nullptr, rel);
+        Names out;
+        size_t start = 0;
+        for (size_t i = 0; i < list.size(); ++i) {
+            if (list[i] != L'\0') continue;
+            out.push_back(list.substr(start, i - start));
+            start = i + 1;
+        }
+        EXPECT_EQ(start, list.size());  // the last name has its terminator too
+        return out;
     }
 };
 
@@ -78,6 +104,14 @@
     // characters come back.
     write_bytes(at("BwRename.ini"), "[RenameFilter]\ncontent=" + std::string(300, 'A') + "\n");
     EXPECT_EQ(read(L"RenameFilter", L"content", "BwRename.ini"), std::wstring(254, L'A'));
+
+    // Only the reader's buffer cuts: a value of that length is written whole, and a buffer with
+    // room for it and the terminator gets all of it.
+    std::wstring value(300, L'B');
+    EXPECT_TRUE(write(L"RenameFilter", L"content", value.c_str(), "BwRename.ini"));
+    EXPECT_EQ(read_bytes(at("BwRename.ini")), "[RenameFilter]\ncontent=" + std::string(300, 'B') + "\n");
+    EXPECT_EQ(read(L"RenameFilter", L"content", "BwRename.ini"), std::wstring(254, L'B'));
+    EXPECT_EQ(read(L"RenameFilter", L"content", "BwRename.ini", 301), value);
 }
 
 TEST_F(ProfileTest, MissingFileReadsTheDefaultWithoutTrailingBlanks) {
@@ -110,6 +144,11 @@
     EXPECT_TRUE(write(L"tableCols", L"drwNames", L"图纸名称", "BwDrawingsIni.ini"));
     std::string bytes = read_bytes(at("BwDrawingsIni.ini"));
     EXPECT_EQ(bytes, "\xFF\xFE" + winsim::to_utf16le(text + L"drwNames=图纸名称\r\n"));
+    // Both keys read back, and the byte-order mark is no part of the first section's name.
+    EXPECT_EQ(stored(L"tableCols", L"drwNames", "BwDrawingsIni.ini"), L"图纸名称");
+    EXPECT_EQ(stored(L"tableCols", L"content", "BwDrawingsIni.ini"), L"序号,名称，数量");
+    EXPECT_EQ(names(nullptr, "BwDrawingsIni.ini"), (Names{L"tableCols"}));
+    EXPECT_EQ(names(L"tableCols", "BwDrawingsIni.ini"), (Names{L"content", L"drwNames"}));
 }
 
 TEST_F(ProfileTest, WriteToUtf16FileOfOddLengthReadsBack) {
@@ -149,6 +188,12 @@
     // The new line keeps the key's original bytes but drops the blank before the name and the
     // blanks around '='. The next line stays untouched.
     EXPECT_EQ(read_bytes(at("lossy.ini")), "[m]\r\n\xBC\xFF\xFFk=new\r\nnext=1\r\n");
+    // The list still gives the same name, and a delete by that name takes its line alone.
+    EXPECT_EQ(names(L"m", "lossy.ini"), (Names{name, L"next"}));
+    EXPECT_TRUE(write(L"m", name.c_str(), nullptr, "lossy.ini"));
+    EXPECT_FALSE(stored(L"m", name.c_str(), "lossy.ini").has_value());
+    EXPECT_EQ(names(L"m", "lossy.ini"), (Names{L"next"}));
+    EXPECT_EQ(read_bytes(at("lossy.ini")), "[m]\r\nnext=1\r\n");
 }
 
 TEST_F(ProfileTest, AnsiFileInTheSystemCodePage) {
@@ -160,6 +205,13 @@
     // Only system_acp changes here, yet the same bytes now decode to something else.
     sim::settings().system_acp = 1252;  // the same bytes on a Western system
     EXPECT_NE(read(L"tableCols_sum", L"content", "BwBom.ini"), L"序号,名称,数量");
+    // A write on the Western system leaves the bytes of the other line alone, so the Chinese text
+    // is whole again under its own code page.
+    EXPECT_TRUE(write(L"tableCols_sum", L"width", L"5", "BwBom.ini"));
+    EXPECT_EQ(read_bytes(at("BwBom.ini")), gbk + "width=5\r\n");
+    sim::settings().system_acp = 936;
+    EXPECT_EQ(stored(L"tableCols_sum", L"content", "BwBom.ini"), L"序号,名称,数量");
+    EXPECT_EQ(stored(L"tableCols_sum", L"width", "BwBom.ini"), L"5");
 }
 
 // Each case removes a.ini, rewrites it unless before is "-", makes one write and compares every
@@ -172,21 +224,28 @@
         const wchar_t* key;
         const wchar_t* value;
         std::string after;
+        std::optional<std::wstring> reads;  // what the entry reads as afterwards, nullopt when absent
+        Names sections;                     // the section list afterwards
     } cases[] = {
-        {"new file", "-", L"SetLastDir", L"value", L"1", "[SetLastDir]\r\nvalue=1\r\n"},
+        {"new file", "-", L"SetLastDir", L"value", L"1", "[SetLastDir]\r\nvalue=1\r\n", L"1", {L"SetLastDir"}},
         {"replace in place", "; c\n[A]\nk = 1\nother=2\n\n[B]\nx=1\n", L"a", L"K", L"5",
-         "; c\n[A]\nk=5\nother=2\n\n[B]\nx=1\n"},
+         "; c\n[A]\nk=5\nother=2\n\n[B]\nx=1\n", L"5", {L"A", L"B"}},
         {"append to its section", "; c\n[A]\nk=1\nother=2\n\n[B]\nx=1\n", L"A", L"new", L"7",
-         "; c\n[A]\nk=1\nother=2\nnew=7\n\n[B]\nx=1\n"},
-        {"append a section", "[A]\nk=1", L"C", L"z", L"1", "[A]\nk=1\n[C]\nz=1\n"},
-        {"empty value is written, not deleted", "[A]\r\nk=1\r\n", L"A", L"k", L"", "[A]\r\nk=\r\n"},
-        {"value kept as given", "[A]\r\n", L"A", L"k", L" byAsm ", "[A]\r\nk= byAsm \r\n"},
-        {"delete a key", "[A]\r\nk=1\r\nj=2\r\n", L"A", L"K", nullptr, "[A]\r\nj=2\r\n"},
-        {"delete a section", "[A]\r\nk=1\r\n[B]\r\nj=2\r\n", L"a", nullptr, nullptr, "[B]\r\nj=2\r\n"},
-        {"delete what is not there", "[A]\r\nk=1\r\n", L"X", L"k", nullptr, "[A]\r\nk=1\r\n"},
-        {"other bytes untouched", "[A]\n\xFF\xFE junk\nk=1\n", L"A", L"k", L"2", "[A]\n\xFF\xFE junk\nk=2\n"},
+         "; c\n[A]\nk=1\nother=2\nnew=7\n\n[B]\nx=1\n", L"7", {L"A", L"B"}},
+        {"append a section", "[A]\nk=1", L"C", L"z", L"1", "[A]\nk=1\n[C]\nz=1\n", L"1", {L"A", L"C"}},
+        {"empty value is written, not deleted", "[A]\r\nk=1\r\n", L"A", L"k", L"", "[A]\r\nk=\r\n", L"", {L"A"}},
+        // The blanks are in the file, but the reader drops them. Quotes keep them.
+        {"value kept as given", "[A]\r\n", L"A", L"k", L" byAsm ", "[A]\r\nk= byAsm \r\n", L"byAsm", {L"A"}},
+        {"quotes kept as given", "[A]\r\n", L"A", L"k", L"\" x \"", "[A]\r\nk=\" x \"\r\n", L" x ", {L"A"}},
+        {"lone quote kept as given", "[A]\r\n", L"A", L"k", L"\"x", "[A]\r\nk=\"x\r\n", L"\"x", {L"A"}},
+        {"delete a key", "[A]\r\nk=1\r\nj=2\r\n", L"A", L"K", nullptr, "[A]\r\nj=2\r\n", std::nullopt, {L"A"}},
+        {"delete a section", "[A]\r\nk=1\r\n[B]\r\nj=2\r\n", L"a", nullptr, nullptr, "[B]\r\nj=2\r\n",
+         std::nullopt, {L"B"}},
+        {"delete what is not there", "[A]\r\nk=1\r\n", L"X", L"k", nullptr, "[A]\r\nk=1\r\n", std::nullopt, {L"A"}},
+        {"other bytes untouched", "[A]\n\xFF\xFE junk\nk=1\n", L"A", L"k", L"2", "[A]\n\xFF\xFE junk\nk=2\n",
+         L"2", {L"A"}},
         {"Chinese value in code page 936", "-", L"InputKeyWords", L"content", L"数量",
-         "[InputKeyWords]\r\ncontent=\xCA\xFD\xC1\xBF\r\n"},
+         "[InputKeyWords]\r\ncontent=\xCA\xFD\xC1\xBF\r\n", L"数量", {L"InputKeyWords"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -195,6 +254,50 @@
         // Every case must report success, including deletes of entries that are absent.
         EXPECT_TRUE(write(c.section, c.key, c.value));
         EXPECT_EQ(read_bytes(at("a.ini")), c.after);
+        // The reading call must agree with the bytes.
+        EXPECT_EQ(names(nullptr), c.sections);
+        if (c.key) {
+            EXPECT_EQ(stored(c.section, c.key), c.reads);
+        } else {
+            EXPECT_EQ(names(c.section), Names{});
+        }
+    }
+}
+
+// A run of writes on one file that does not exist at first. Each step starts from the file the
+// step before left, and the lists must follow the file all the way.
+TEST_F(ProfileTest, ListsFollowARunOfWrites) {
+    struct Step {
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* value;
+        std::string after;
+        Names sections;
+        Names keys;  // of the step's section
+    } steps[] = {
+        {L"One", L"a", L"1", "[One]\r\na=1\r\n", {L"One"}, {L"a"}},
+        {L"Two", L"c", L"3", "[One]\r\na=1\r\n[Two]\r\nc=3\r\n", {L"One", L"Two"}, {L"c"}},
+        {L"one", L"b", L"2", "[One]\r\na=1\r\nb=2\r\n[Two]\r\nc=3\r\n", {L"One", L"Two"}, {L"a", L"b"}},
+        {L"ONE", L"A", L"9", "[One]\r\na=9\r\nb=2\r\n[Two]\r\nc=3\r\n", {L"One", L"Two"}, {L"a", L"b"}},
+        {L"One", L"a", nullptr, "[One]\r\nb=2\r\n[Two]\r\nc=3\r\n", {L"One", L"Two"}, {L"b"}},
+        // A section without keys is still a section.
+        {L"One", L"b", nullptr, "[One]\r\n[Two]\r\nc=3\r\n", {L"One", L"Two"}, {}},
+        {L"One", L"d", L"4", "[One]\r\nd=4\r\n[Two]\r\nc=3\r\n", {L"One", L"Two"}, {L"d"}},
+        {L"One", nullptr, nullptr, "[Two]\r\nc=3\r\n", {L"Two"}, {}},
+        // Created again, it comes last.
+        {L"One", L"e", L"5", "[Two]\r\nc=3\r\n[One]\r\ne=5\r\n", {L"Two", L"One"}, {L"e"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.after);
+        EXPECT_TRUE(write(s.section, s.key, s.value));
+        EXPECT_EQ(read_bytes(at("a.ini")), s.after);
+        EXPECT_EQ(names(nullptr), s.sections);
+        EXPECT_EQ(names(s.section), s.keys);
+        if (s.key) {
+            std::optional<std::wstring> expected;
+            if (s.value) expected = s.value;
+            EXPECT_EQ(stored(s.section, s.key), expected);
+        }
     }
 }
 
@@ -206,6 +309,9 @@
     EXPECT_TRUE(write(L"bwoutlinenum", L"content", L"3", "BWconfig\\\\bwparams.ini"));
     EXPECT_EQ(read(L"BwOutlineNum", L"content", "BWconfig\\BwParams.ini"), L"3");
     EXPECT_EQ(read_bytes(at("BWconfig/BwParams.ini")), "[BwOutlineNum]\r\ncontent=3\r\n");
+    // A spelling that neither write used reads the same file, with its one section.
+    EXPECT_EQ(stored(L"BWOUTLINENUM", L"CONTENT", "BWCONFIG\\bwPARAMS.INI"), L"3");
+    EXPECT_EQ(names(nullptr, "BWCONFIG\\bwPARAMS.INI"), (Names{L"BwOutlineNum"}));
 }
 
 TEST_F(ProfileTest, WriteFailures) {
@@ -220,6 +326,7 @@
     EXPECT_FALSE(write(L"A", L"k", L"2", "ro.ini"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_EQ(read_bytes(at("ro.ini")), "[A]\r\nk=1\r\n");
+    EXPECT_EQ(stored(L"A", L"k", "ro.ini"), L"1");  // reading is still allowed
 
     write_bytes(at("held.ini"), "[A]\r\nk=1\r\n");
     // The locked file blocks reads too, so the read returns the default.
@@ -227,11 +334,22 @@
     EXPECT_FALSE(write(L"A", L"k", L"2", "held.ini"));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
     EXPECT_EQ(read(L"A", L"k", "held.ini", 255, L"d"), L"d");
+    EXPECT_FALSE(stored(L"A", L"k", "held.ini").has_value());
+    // Once the other program lets go, the old value is back and a write goes through.
+    winsim::unlock_file(at("held.ini"));
+    EXPECT_EQ(stored(L"A", L"k", "held.ini"), L"1");
+    EXPECT_TRUE(write(L"A", L"k", L"2", "held.ini"));
+    EXPECT_EQ(stored(L"A", L"k", "held.ini"), L"2");
 
     // The injected status makes the write fail at once, without ever creating a.ini.
     sim::inject("WritePrivateProfileStringW", ERROR_ACCESS_DENIED);
     EXPECT_FALSE(write(L"A", L"k", L"1"));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
     EXPECT_FALSE(wintest::exists(at("a.ini")));
+    // The same write succeeds when the injection has ended.
+    sim::clear_injection("WritePrivateProfileStringW");
+    EXPECT_TRUE(write(L"A", L"k", L"1"));
+    EXPECT_EQ(stored(L"A", L"k"), L"1");
 }
 
 }  // namespace
